SplitString and SplitLines each carry their own copy of the same loop: find the next break, add the piece before it, step past it, then add the rest. A correction to one copy can miss the other. Keep that splitting logic in one place, so that the two functions differ only in what they search for and how far they step. Their results must stay the same.

SplitString and SplitLines do the same work. Each clears the list, searches from start, adds the text before the hit, moves start forward and finally adds the remainder, even when it is empty. They differ in two inputs. SplitString searches for delimiter and steps by delimiter.size(), while SplitLines searches for a carriage return and steps by breakLen, which comes from the length of separator. The loops are also written differently: one advances in the for header, the other in the body with a std::min clamp. A reader therefore has to compare them closely to see that they follow one rule.

The obvious shortcut, letting SplitLines call SplitString with its separator, would change results. For "a\rb" with separator "\r\n", SplitLines finds the carriage return at position 1 and steps 2 characters to position 3, which is the end of the text, so the items are "a" and "". SplitString would look for the whole "\r\n", find nothing and return "a\rb" as one item. The text searched for and the length of the step therefore have to be separate parameters. I put the loop in a file-local function, AddPieces, that takes both, so the header needs no new declaration.

The clamp has to move into the shared loop because SplitLines depends on it. For "a\r" with "\r\n", the hit is at 1 and breakLen is 2, so the unclamped start would be 3 in a text of size 2, and substr would throw. With std::min, start becomes 2 and the last item is "", both now and in AddPieces. For SplitString the clamp has no effect: a delimiter that was found lies entirely inside the text, so p + delimiter.size() cannot exceed text.size(). For "a,,b" with ",", start goes to 2 and then to 3 in the old loop and in the new one, and the items are "a", "" and "b".

AddPieces would never finish with an empty mark or a breakLen of 0, because the search would keep finding the same place. Both callers already rule this out. SplitString returns the whole text as one item when delimiter is empty, and SplitLines raises breakLen to 1 when separator is empty. I leave those guards where they are and state the requirement in the comment on AddPieces. Clearing the list also stays with the callers, since the early return in SplitString needs it as well. Searching for the one-character string "\r" finds the same positions as searching for the character '\r'.

Callers should notice nothing: the signatures, the constant true result, and the items and their order are unchanged. The web tools split date values at "-" through SplitString, and the helper tests run tables of cases through both functions. Those tables should pin down doubled and trailing delimiters, an empty text, an empty delimiter or separator, a trailing carriage return with "\r\n", and a lone carriage return with "\r\n". That last case is one that tells the two functions apart.

@@ -25,19 +25,31 @@
                        MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+// Appends the pieces of text between the marks to list. A mark takes breakLen characters, counted
+// from its start, whatever its own size. The mark must not be empty nor breakLen 0, or the search
+// would not advance.
+void AddPieces(const std::string& text, const std::string& mark, size_t breakLen, TStringList& list) {
+  size_t start = 0;
+  for (size_t p; (p = text.find(mark, start)) != std::string::npos;) {
+    list.Add(text.substr(start, p - start));
+    // Clamping keeps start within the text: "a\r" with a breakLen of 2 sets start to 2, not 3, so
+    // the last substr gives "" instead of throwing.
+    start = std::min(text.size(), p + breakLen);
+  }
+  // The rest is added even when empty, so "a," split at "," gives "a" and "".
+  list.Add(text.substr(start));
+}
+}  // namespace
+
 bool SplitString(const std::string& text, const std::string& delimiter, TStringList& list) {
   list.Clear();
   if (delimiter.empty()) {  // nothing to split at; never loop
     list.Add(text);
     return true;
   }
-  size_t start = 0;
-  // Each search starts just past the previous delimiter. For "a,,b" with "," this gives "a", then
-  // "", and the rest adds "b".
-  for (size_t p; (p = text.find(delimiter, start)) != std::string::npos; start = p + delimiter.size())
-    list.Add(text.substr(start, p - start));
-  // The rest is added even when empty, so "a," gives "a" and "".
-  list.Add(text.substr(start));
+  // For "a,,b" with "," this gives "a", "" and "b".
+  AddPieces(text, delimiter, delimiter.size(), list);
   return true;
 }
 
@@ -58,16 +70,9 @@
   list.Clear();
   // A line break takes at least the carriage return itself, so an empty separator cannot loop.
   size_t breakLen = separator.empty() ? 1 : separator.size();
-  size_t start = 0;
   // Only CR is searched for. With "\r\n", "a\r\nb" gives "a" and "b". With "\r", the second item
   // is "\nb".
-  for (size_t p; (p = text.find('\r', start)) != std::string::npos;) {
-    list.Add(text.substr(start, p - start));
-    // Clamping keeps start within the text: "a\r" with "\r\n" sets start to 2, not 3, so the last
-    // substr gives "" instead of throwing.
-    start = std::min(text.size(), p + breakLen);
-  }
-  list.Add(text.substr(start));
+  AddPieces(text, "\r", breakLen, list);
   return true;
 }
 
